Changing a line to the quantity and price it already has counts as a real change today. It replaces the remembered undo step, so the cashier can no longer take back the previous change, and it takes spent points off the check. Such a change should leave the check and its undo step alone. If the loyalty order is uncertain, it should still be settled as now.

changeGoods() fills in a missing quantity or price from the line and hands the result to changeGoodsItem(), without asking whether anything differs. Before that it writes the line's current state into m_state.undo. When the values are the same, the stored "item" equals the line as it will be afterwards, and the earlier undo step is lost. All of this runs inside changeLines(), which probably also takes spent points off and tells the loyalty system. In that case a confirmation without a new value costs the customer a payment with points that still fits the check.

Take line 1 with quantity 1 and price 50.00. changeGoods(1, 2, {}) stores an undo item with quantity 1 and sets the quantity to 2. If the same call comes again, the present code stores an undo item with quantity 2, so taking the change back leads to 2 and the quantity 1 is out of reach. With the new code the second call finds 2 and 50.00 on the line already and returns, and the undo item still says 1. A call with neither value, changeGoods(1, {}, {}), is treated the same way. The step player passes its optional quantity and price straight through, so the session is the right place for the comparison, rather than each caller.

I compare inside changeGoods() and not in changeLines(), because only this operation can be asked for something that is already so: adding and removing a line always change the check. The quantity is compared exactly. A tolerance could swallow a small but real correction of a weight, and an omitted quantity is read from the line itself, so it matches exactly. Invalid input still reaches changeGoodsItem(): a quantity of zero does not equal that of a line on the check, and a NaN equals nothing, so both are refused there as before.

Two cases need care. The first is an order in state Uncertain. The next operation is meant to settle it, and returning early would skip that, so such a call still goes through changeLines(). The callback then does nothing, which keeps the undo step in this case too. The second is a check that is no longer open for changes. changeLines() probably refuses it through requireOpen(), so the early return calls requireOpen() itself and does not report success where a change would be refused.

A test should change a quantity from 1 to 2, repeat the call, restore, and expect 1. Another should spend points, repeat the line's own price, and expect the points to stay and no PositionChanged event to be raised. A third should start from an uncertain order and check that a repeated value still settles it while the undo step survives. I still have to check that no existing test relies on a repeated value raising an event.

@@ -7,6 +7,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// Whether the line has this quantity and price already. Compared exactly: the smallest correction of a weight is a
+/// change.
+bool hasValues(const GoodsItem &item, double quantity, Money price)
+{
+    return item.getQuantity() == quantity && item.getPrice() == price;
+}
+
+} // namespace
 
 int CheckSession::addGoods(const QSharedPointer<GoodsItem> &item)
 {
@@ -21,9 +32,20 @@
 void CheckSession::changeGoods(int line, std::optional<double> quantity, std::optional<Money> price)
 {
     const auto item = requireLine(line);
+    const double newQuantity = quantity.value_or(item->getQuantity());
+    const Money newPrice = price.value_or(item->getPrice());
+    const bool isSame = hasValues(*item, newQuantity, newPrice);
+    // An uncertain order is settled by the next operation, even by one that changes nothing.
+    if (isSame && m_state.order != TillState::Order::Uncertain) {
+        requireOpen(); // Refused where a real change would be.
+        return;
+    }
     changeLines(EventCode::PositionChanged, [&] {
+        // The change before this one remains the one to take back.
+        if (isSame)
+            return;
         m_state.undo = {{u"line"_s, line}, {u"item"_s, item->toMap()}};
-        m_document->changeGoodsItem(line, quantity.value_or(item->getQuantity()), price.value_or(item->getPrice()));
+        m_document->changeGoodsItem(line, newQuantity, newPrice);
     });
 }
 
